The tests that open "Texture Edit" after an Add select element 0 both times, so the added element's own editor is left unchecked. If it kept showing element 0's blue picture, or if a stroke made there landed in element 0's pixels, these two tests could still pass. Please add cases for the added element. Its editor should show its white blank picture, and a red stamp on it should reach its own pixel buffer while element 0's buffer stays blue at the points checked. Existing checks should keep their meaning, and the program itself should not change.

Two tests here open the texture editor after an Add, and both go through the same four steps: click SpeedEditar, call setCurrentRow(0) on ListElementos, assert that SelIndex is 0, and click SpeedEditTex. The first then expects no message box. The second expects the middle pixel of PanelCentroTex to be "#0000ff". Neither selects row 1, so the element that the Add just made is not looked at through its own editor in these two tests.

That matters because both elements share one editor surface. The window keeps track of which element's texture the surface holds, and reads the surface back into the selected element's buffer at the end of a stroke. A mistake in that bookkeeping can go wrong in either direction. The present expectation catches element 0 losing its blue picture to the white blank one. It says nothing about the added element inheriting the blue picture that was on the surface before.

Take the blue picture loaded on element 0, followed by one Add. Under the present lines the editor is opened on row 0 and the middle pixel is compared with "#0000ff". If the program wrongly left the blue picture on the surface for row 1 as well, that comparison would still succeed. With the new case, the editor is opened on row 1 and the middle pixel has to be "#ffffff", so a leftover "#0000ff" fails. Loading the blue picture first is essential here, because a surface that starts out white would satisfy the check for the wrong reason.

The second new case is about where a stroke ends up. It stamps with the left button at (40, h - 40), measured from the top-left corner of the surface. The buffer rows run bottom-up, so the stamp lies around texel (40, 40). In element 1's buffer that texel has to be red and the middle one white. In element 0's buffer both positions have to remain exactly 0, 0, 255. If the readback went to the wrong element, texel (40, 40) of element 0 would turn red and the case would fail there. The red paint colour and the 20-pixel brush come from the paint tools that the blue picture's loading opens, so I set no sliders again.

The texel helper takes an element index but does not check how long the buffer is. I therefore assert that element 1's buffer holds at least w * h * 3 bytes before reading from it. A readback that never filled the buffer then gives a clear failure instead of a read past its end. I do not assert the added element's load value, because what the editor shows and what the buffer holds is the behaviour that matters to a user.

Two more tests would repeat the four opening steps twice more, with only the row number differing. I put them into one fixture helper that takes the element, and the two existing tests use it with 0. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong SelIndex then still ends the test at that point, just as the inline assertion does now.

I considered one longer test that paints on the added element and then switches back to element 0 in the same run. That would click SpeedEditar and SpeedEditTex a second time, and whether these buttons behave the same when their panels are already open would still have to be checked. Reading element 0's buffer directly answers the question without depending on that. I also keep showing and painting in separate tests, so a failure says which of the two is broken.

Both new cases end by expecting that no message was recorded, as the neighbouring tests do. This also covers the blank picture being readable when the added element itself is edited. The white expectation rests on the blank texture being written with every pixel white. The red threshold is the fixture's existing one, and it should probably hold over white as it does over blue, since both backgrounds have a full blue channel that the stamp must cover.

@@ -29,6 +29,15 @@
         ASSERT_EQ(scene.live(0).load, 0);
     }
 
+    // "Edit Geosphere", line `element` of the list, "Texture Edit".
+    void openEditorOn(int element)
+    {
+        form.SpeedEditar->click();
+        form.ListElementos->setCurrentRow(element);
+        ASSERT_EQ(scene.SelIndex, element);
+        form.SpeedEditTex->click();
+    }
+
     test::TempDir work;
 };
 
@@ -42,10 +51,7 @@
     EXPECT_EQ(scene.TextureFileName, "circ1.bmp");
     ASSERT_TRUE(fs::exists(work.path() / "circ1.bmp"));
     ASSERT_FALSE(fs::exists("circ1.bmp")) << "the current folder must not hold it";
-    form.SpeedEditar->click();
-    form.ListElementos->setCurrentRow(0);
-    ASSERT_EQ(scene.SelIndex, 0);
-    form.SpeedEditTex->click();
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(0));
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].first;
 }
 
@@ -57,10 +63,7 @@
 {
     loadBluePicture();
     addPlaced();
-    form.SpeedEditar->click();
-    form.ListElementos->setCurrentRow(0);
-    ASSERT_EQ(scene.SelIndex, 0);
-    form.SpeedEditTex->click();
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(0));
     EXPECT_EQ(form.PanelCentroTex->grabFramebuffer().pixelColor(w / 2, h / 2).name().toStdString(),
               "#0000ff");
 
@@ -69,6 +72,37 @@
     QTest::mouseRelease(form.PanelCentroTex, Qt::LeftButton, {}, QPoint(40, h - 40));
     EXPECT_TRUE(isRed(texel(40, 40)));
     for (const auto& [x, y] : {std::pair{w / 2, h / 2}, {w - 10, h - 10}, {10, h - 10}}) {
+        const Rgb c = texel(x, y);
+        EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 255)
+            << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+    }
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].first;
+}
+
+// "Texture Edit" on the added element shows its own white blank picture, not
+// the blue one of element 0 that the editor surface held before.
+TEST_F(ElementTextures, TextureEditOnTheAddedElementShowsItsBlankPicture)
+{
+    loadBluePicture();
+    addPlaced();
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    EXPECT_EQ(form.PanelCentroTex->grabFramebuffer().pixelColor(w / 2, h / 2).name().toStdString(),
+              "#ffffff");
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].first;
+}
+
+// A red stamp on the added element's blank picture goes into that element's
+// pixel buffer; element 0's buffer stays blue, also under the stamp.
+TEST_F(ElementTextures, StrokeOnTheAddedElementLeavesElementZerosPixels)
+{
+    loadBluePicture();
+    addPlaced();
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(1));
+    clickSurface(Qt::LeftButton, 40, h - 40);
+    ASSERT_GE(buffer(1).size(), size_t(w) * size_t(h) * 3);
+    EXPECT_TRUE(isRed(texel(40, 40, 1)));
+    EXPECT_TRUE(isWhite(texel(w / 2, h / 2, 1)));
+    for (const auto& [x, y] : {std::pair{40, 40}, {w / 2, h / 2}}) {
         const Rgb c = texel(x, y);
         EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 255)
             << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
